The shop's item pictures come out blank when the player visits the room, leaves without the shop rows being drawn, and then opens the shop on a later visit. The glasses, hats, dresses and companions show as empty frames, and the no-skirt item shows just its red sign. They stay that way until the game restarts. A picture first drawn on a later visit should show its item, just as it would on the first visit. Pictures already painted should be kept, and entering the room must not start painting them up front.

The fault sits in how paintShopPictures meets the texture library. For each item it builds a lambda holding weak references to that room's objects, and passes it to textures.get under a name such as "shop/item0". The library paints under a name once per engine and shares the result, and the painting itself waits until something first looks at the pixels. So the lambda that eventually runs is the one from the first room ever built, however many rooms have come and gone since.

That is harmless if the shop is drawn during the first visit. If it is not, the first room is destroyed with its pictures still unpainted. The second room calls textures.get with a fresh lambda, but the name is already taken, so the fresh lambda is dropped. When the shop opens, the old lambda runs, every ObjectRef in it gives null, and the picture has nothing to draw.

The existing comment says that a room gone by then gives an empty picture and never a dangling one. The second half is right and worth keeping. The first half treats the empty picture as acceptable, which overlooks that the texture outlives the room. The empty picture then belongs to every later room as well.

Take item 0, whose only piece is Gafas1. In the first room the lambda captures a live reference to Gafas1. The player leaves, comes back and opens the shop. Under the present lines the reference resolves to null, pintaRetrato returns an empty image because no piece has a mesh, and the fallback puts a fully transparent square in its place. With the new lines the same first paint function reads a source that the second room has overwritten, finds the second room's Gafas1, and draws the glasses.

Item 8 is the misleading one. It is the skirt crossed out, and crossOut runs after the empty-image fallback. Today a late first paint therefore gives a red sign over nothing, which looks deliberate rather than broken. Afterwards the skirt is drawn under the sign, as on a first visit.

The simplest cure is to paint every picture as the room is built, while the objects are certainly alive. I reject it because it rasterises every item on each first room entry, for a panel the player may never open. The deferred painting is plainly intended, and I want to keep it.

Putting a visit number into the name would also give each room its own paint function. It would leave another set of textures in the library on every visit, because names are kept for the life of the engine. It would also throw away pictures that were painted correctly. The library's addPainter has the same catch as get: a second painter for a taken prefix is refused, so it too would need some way to reach the current room.

What has to change is what the paint function holds, not when it runs. I split its inputs by lifetime. The facts about an item (its piece names, its dress number, whether it is crossed out) live in the static figuras table and can be pointed to for good. The facts about a room (the object references, the dress material and the pattern) go into a small Fuente struct that the paint function reaches through a shared_ptr. Each room overwrites the contents of that struct, and the pointer stays the same.

Something must hand the same Fuente to each new room, and the scene cannot, since it dies with the room. The natural owner is an engine service, because Textures is one too and both then last exactly as long as the engine. A function-level static would be shared between engines, and two engines in one test process would overwrite each other's rooms. The new Fuentes class is default constructible, as Sounds is, so service<Fuentes>() should make it on first use in the same way.

Moving the crossed-out mark into the table follows from that split. At present the loop computes crossed as i == 8, which ties the loop to one position in a table defined elsewhere. With a tachada field the Falda entry carries the mark itself, and the paint function needs only the entry and the source. Since Falda is entry 8, the same item is crossed out as before.

The dress pictures need their material and pattern refreshed together with the objects. The replacement texture is keyed by the material's address in r.texturas, so it must be the material that the current room's pieces use. Item 10 has vestido 1 and takes TexturasRopa[0]. If a later room has its own Ropa, mixing new objects with the old material would miss that key and draw the wrong pattern. Overwriting the whole Fuente in one assignment keeps objects, material and pattern from the same room.

Lifetimes stay safe. Fuente holds objects only through ObjectRef, so a picture painted between rooms still comes out empty and does not touch freed memory. The material and pattern are held by shared_ptr, as the lambda holds them today. Capturing a pointer to the Figura is sound because the table is a function static that is never modified. A picture that something paints while no room exists would still be kept empty, but the shop rows are probably the only thing that draws these pictures, and they exist only inside a room.

Pictures that are already painted are untouched, because writing to a Fuente does not change the texture. If a texture's pixels are released and needed again later, its paint function runs once more, and it now reads the newest room where before it would have read a dead one. The cost of entering the room stays at the same name look-ups per item as today. The names written to shop->imagenes are the same too, so the rows find their pictures as before, and room_scene.cpp calls paintShopPictures with the same arguments.

A test should build the room, leave it without reading any picture, build it again, and only then look at "shop/item0", expecting its largestAlpha to be above zero. Item 8 needs a stronger check, since its red sign alone already gives a non-zero alpha: its pixels should equal those from an engine where the shop is drawn on the first visit. A dress such as item 10 deserves the same comparison, to pin the pattern. A last case should paint a picture in the first room, enter a second, and expect the same texture with an unchanged revision.

@@ -3,10 +3,16 @@
 #include "game/scenes/shop_panel.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/render/image.h"
+#include "engine/render/material.h"
+#include "engine/render/texture.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_scroll_view.h"
@@ -112,19 +118,46 @@
 // the bodice and the skirt in that dress's pattern.
 struct Figura {
   std::vector<const char*> piezas;
-  int vestido = 0;  // 1..5: the dress's entry + 1 in the dress textures
+  int vestido = 0;       // 1..5: the dress's entry + 1 in the dress textures
+  bool tachada = false;  // drawn under the red "not" sign
+};
+
+// What one item's picture is drawn from in the room built last: the objects, held weakly, and for a dress the
+// material its pieces wear and the pattern to show on it.
+struct Fuente {
+  struct Pieza {
+    qv::ObjectRef objeto;
+    bool hijos = true;  // with the objects below it
+  };
+  std::vector<Pieza> piezas;
+  std::shared_ptr<qv::Material> ropa;
+  std::shared_ptr<qv::Texture> estampado;
 };
 
 const std::vector<Figura>& figuras() {
   static const std::vector<Figura> table = {
       {{"Gafas1"}},    {{"Gafas2"}},     {{"Gafas3"}},    {{"Sombrero1"}}, {{"Sombrero2"}},       {{"Sombrero3"}},
-      {{"Sombrero4"}}, {{"Lazo"}},       {{"Falda"}},     {{"Chaquet"}},   {{"Vestido", "Falda"}, 1},
+      {{"Sombrero4"}}, {{"Lazo"}},       {{"Falda"}, 0, true},             {{"Chaquet"}},
+      {{"Vestido", "Falda"}, 1},
       {{"Vestido", "Falda"}, 2},         {{"Vestido", "Falda"}, 3},        {{"Espada"}},          {{"Arco"}},
       {{"Vestido", "Falda"}, 4},         {{"Orejas"}},    {{"Mascara"}},   {{"MascaraBio"}},      {{"totoro"}},
       {{"Vestido", "Falda"}, 5},         {{"dragon"}},    {{"gatito"}},
   };
   return table;
 }
+
+// Every item's source, an engine service so that it lasts as long as the texture library. A picture's paint
+// function shares its item's source; each room that is built writes its own objects into it.
+class Fuentes {
+ public:
+  Fuentes() {
+    for (int i = 0; i < shop::kItems; ++i) fuentes_.push_back(std::make_shared<Fuente>());
+  }
+  std::shared_ptr<Fuente> de(int item) const { return fuentes_[static_cast<size_t>(item)]; }
+
+ private:
+  std::vector<std::shared_ptr<Fuente>> fuentes_;
+};
 
 // The no-skirt item: the skirt under a red "not" sign.
 void crossOut(qv::Image& img) {
@@ -140,6 +173,37 @@
     }
 }
 
+// The item's source in this room. `her` and `estilo` may be missing: the picture then lacks what they give.
+Fuente fuenteEn(qv::Scene& s, const Figura& f, qv::GameObject* her, const InterfaceEstilo* estilo) {
+  Fuente out;
+  for (const char* piece : f.piezas) {
+    qv::GameObject* o = her ? ui::findBelow(*her, piece) : nullptr;
+    if (!o) o = s.findIncludingInactive(piece);  // a companion stands in the room
+    // The bodice alone: the arms and the head hang below it.
+    out.piezas.push_back({qv::ObjectRef(o), std::string_view(piece) != "Vestido"});
+  }
+  if (f.vestido > 0 && estilo && estilo->Ropa && f.vestido <= static_cast<int>(estilo->TexturasRopa.size())) {
+    out.ropa = estilo->Ropa;
+    out.estampado = estilo->TexturasRopa[static_cast<size_t>(f.vestido - 1)];
+  }
+  return out;
+}
+
+// The item's picture from its source as it stands now; objects gone by then are left out.
+qv::Image pintaFigura(const Figura& f, const Fuente& fuente) {
+  shop::Retrato r;
+  for (const Fuente::Pieza& p : fuente.piezas) r.piezas.push_back({p.objeto.get(), p.hijos});
+  if (fuente.ropa && fuente.estampado) {
+    r.texturas[fuente.ropa.get()] = fuente.estampado;
+    r.giro = 0.0f;  // a dress is seen straight from the front
+    r.inclina = 0.0f;
+  }
+  qv::Image img = shop::pintaRetrato(r, kPictureSize);
+  if (img.empty()) img = qv::Image(kPictureSize, kPictureSize);
+  if (f.tachada) crossOut(img);
+  return img;
+}
+
 }  // namespace
 
 void paintShopPictures(qv::Scene& s, qv::GameObject& controller) {
@@ -151,34 +215,11 @@
   for (int i = 0; i < shop::kItems; ++i) {
     const Figura& f = figuras()[static_cast<size_t>(i)];
     std::string name = "shop/item" + std::to_string(i);
-    // The library paints when the picture is first drawn: the paint holds what it needs by value, and the
-    // objects weakly (a room gone by then gives an empty picture, never a dangling one).
-    std::vector<std::pair<qv::ObjectRef, bool>> pieces;
-    for (const char* piece : f.piezas) {
-      qv::GameObject* o = her ? ui::findBelow(*her, piece) : nullptr;
-      if (!o) o = s.findIncludingInactive(piece);  // a companion stands in the room
-      pieces.emplace_back(qv::ObjectRef(o), std::string_view(piece) != "Vestido");
-    }
-    std::shared_ptr<qv::Material> dress;
-    std::shared_ptr<qv::Texture> pattern;
-    if (f.vestido > 0 && estilo && estilo->Ropa && f.vestido <= static_cast<int>(estilo->TexturasRopa.size())) {
-      dress = estilo->Ropa;
-      pattern = estilo->TexturasRopa[static_cast<size_t>(f.vestido - 1)];
-    }
-    const bool crossed = i == 8;
-    textures.get(name, [pieces, dress, pattern, crossed] {
-      shop::Retrato r;
-      for (const auto& [ref, withChildren] : pieces) r.piezas.push_back({ref.get(), withChildren});
-      if (dress && pattern) {
-        r.texturas[dress.get()] = pattern;
-        r.giro = 0.0f;
-        r.inclina = 0.0f;
-      }
-      qv::Image img = shop::pintaRetrato(r, kPictureSize);
-      if (img.empty()) img = qv::Image(kPictureSize, kPictureSize);
-      if (crossed) crossOut(img);
-      return img;
-    });
+    // The library paints when the picture is first drawn, perhaps in a later room, and always with the paint
+    // function of the first room. So that function shares the item's source, and this room takes it over here.
+    std::shared_ptr<Fuente> fuente = s.engine().service<Fuentes>().de(i);
+    *fuente = fuenteEn(s, f, her, estilo);
+    textures.get(name, [figura = &f, fuente] { return pintaFigura(*figura, *fuente); });
     shop->imagenes[static_cast<size_t>(i)] = name;
   }
 }
